The data gateway spells out the same few things again and again. Configuration errors are built by hand at seven points, each repeating the number and the origin. Telling the observers of a failure before it goes on is written five separate times. The map of database names is built twice, and LoadParameters mixes checking the file, grouping its keys and applying defaults. A slip in one copy would give an error without its origin or a failure nobody hears of. Each of these should be settled in one place, with the same messages, notices and connections as today.

The part of this code that turns the configuration into connections works, but it keeps its rules in several copies. An error about the configuration always has the number kConfiguracion and the origin "DataGateway", yet baseDeOtraEntidad writes that pair three times, LoadParameters twice, and getDataConnectionByEntity and exigirNombreDeBase once each. Nothing except careful copying keeps those seven constructions alike.

The second rule is about the observers of failures. An ErrorSistema is passed to avisar and then goes on to the caller. Conexion::avisando does this with a try and a catch, tablaDeOtraBase writes the same catch again, and getDataConnectionByEntity contains it three more times in slightly different forms: once around LoadParameters, once by hand for an entity the profile lacks, and once around MotorBD::crear. Whoever adds a further way to fail there has to remember the notice, and forgetting it produces no compiler complaint.

The third copy is smaller. Both getDataConnectionByEntity and exigirNombreDeBase walk m_entidades to build a hash from each entity to its database's name, because that is the form baseDeOtraEntidad expects. The two loops are identical today, and they have to remain so, since the start-up check is only useful if it judges the same names the connections will use.

LoadParameters is awkward for another reason. One body checks that the file exists, finds the profile's section, splits keys at their last separator, groups them by entity, drops comments, chooses the default name and finally replaces the gateway's state. The assignment to m_entidades does come after both checks, which is right, but a reader has to go through the whole body to be sure of it.

I begin with the notice. A free template, conAviso, takes the observers, the entity, the statement and the step to run, and holds the only try and catch for this purpose. Conexion::avisando becomes a call to it with the connection's own observers and entity. I keep the member because the header declares it and the connection's statements run through it, so those call sites need no attention.

tablaDeOtraBase cannot simply use avisando, since it is a const member and avisando is not. The header stays as it is, so a free function that takes a const AvisosFallas is the form that serves both. The lambda there states QString as its return type explicitly. Otherwise a build that enables Qt's string builder for "+" could deduce a builder type that refers to temporaries, and the result would outlive them.

For the errors I add errorConfiguracion, which returns an ErrorSistema instead of throwing it. That leaves the word throw at each point of use, so the compiler and the reader both see that the path ends there. The descriptions move over word for word. This includes the two different texts for a missing database name: the one in exigirNombreDeBase also names the profile and the file, which baseDeOtraEntidad has no means of knowing, so merging them would lose information for the operator.

The reading of the profile divides into three helpers. entradasDelPerfil makes the two checks and gives the section's entries, ajustesPorEntidad groups them, and entidadConfigurada turns one group into a DataGateway::Entidad. LoadParameters then reads as a short sequence in which everything that can raise because of the file comes before the first clear(). If a reload fails because the file or the profile is missing, the entities and connections already held are still left alone.

The present loop also keeps a list called orden so that entities are inserted in file order. Since m_entidades is a QHash, that order is not something a reader of the hash can rely on, and I drop the list. The separator rule remains exact: a key whose last "/" is absent or stands first is skipped, and the entity name is trimmed and put in upper case while the setting name is trimmed and put in lower case.

As an example, take a profile with "internos/motor" set to the unquoted value "sqlite ; local", "internos/base" set to "internos.db" and "internos/nombre" set to "INTERNOS_01". The present lines group the three under INTERNOS, cut the first value at the ";" and store "sqlite", "internos.db" and "INTERNOS_01". The new helpers give the same three values. For an "odbc" entity the base is still taken whole, with its semicolons, because only the other backends pass it through sinComentario.

In getDataConnectionByEntity, the three ways of failing now lie inside one step run by conAviso with an empty Sentencia. Suppose the profile is "CENTRAL" and the caller asks for "Internos", which it lacks. Today the observers are told under the key "INTERNOS", and the error reads "La entidad Internos no está definida en el perfil 'CENTRAL'." The new lines give the same key and the same text, with the entity as the caller wrote it. The early return for a connection already open stays ahead of all this, so a kept connection never enters the step.

The failure to open needs care over order. At present the error from MotorBD::crear is rebuilt through sinClaves before avisar sees it, so the observers and the caller receive the same cleaned text. I put that rebuilding in abrirMotor, which lies inside the step, and therefore the notice still comes after it. Wrapping only MotorBD::crear in conAviso and cleaning outside would have handed the observers the raw message, which is why the nesting goes this way round.

The main risk of a shared notice is telling a failure twice by nesting one use inside another. LoadParameters and baseDeOtraEntidad stay silent themselves and only throw, so each failure passes through a single conAviso. For the same reason exigirNombreDeBase keeps raising without telling anyone, as it does now. The start-up code calls it to check a database's name, probably before any document's run is being observed, so I see no cause to alter that.

Tests should hold the equivalence in place. With an observer installed, I would ask for a connection with a missing file, a missing profile, a missing entity and a database that cannot open, and check for exactly one notice each time, with an empty statement and the same number, description and origin that the caller catches. tablaDeOtraBase deserves the same check for an unknown entity. For the reading, a case with mixed separators, a trailing comment and a quoted value would cover the grouping, and a failed reload should leave an already open connection in place.

@@ -119,15 +119,29 @@
     m_avisos->m_observadores.removeOne(m_observador);
 }
 
+namespace {
+
+// Runs `paso`; an ErrorSistema it raises is told to the observers, with the entity and the statement
+// it belongs to (an empty one when no statement was reached), and goes on to the caller. One use
+// inside another would tell the same failure twice.
 template<typename Paso>
-auto Conexion::avisando(const Sentencia &sentencia, Paso &&paso) -> decltype(paso())
+auto conAviso(const AvisosFallas &avisos, const QString &entidad, const Sentencia &sentencia, Paso &&paso)
+    -> decltype(paso())
 {
     try {
         return paso();
     } catch (const ErrorSistema &e) {
-        m_avisos->avisar(m_entidad, sentencia, e);
+        avisos.avisar(entidad, sentencia, e);
         throw;
     }
+}
+
+} // namespace
+
+template<typename Paso>
+auto Conexion::avisando(const Sentencia &sentencia, Paso &&paso) -> decltype(paso())
+{
+    return conAviso(*m_avisos, m_entidad, sentencia, paso);
 }
 
 Conexion::~Conexion()
@@ -276,41 +290,52 @@
     return m_motor->nombre();
 }
 
+namespace {
+
+// The data-access configuration is wrong: each such error has this number and this origin.
+ErrorSistema errorConfiguracion(const QString &descripcion)
+{
+    return ErrorSistema(ErrorSistema::kConfiguracion, descripcion, QStringLiteral("DataGateway"));
+}
+
+// The databases' own names of a profile's entities, as baseDeOtraEntidad looks them up.
+QHash<QString, QString> nombresPorEntidad(const QHash<QString, DataGateway::Entidad> &entidades)
+{
+    QHash<QString, QString> nombres;
+    for (auto e = entidades.cbegin(); e != entidades.cend(); ++e)
+        nombres.insert(e.key(), e->nombre);
+    return nombres;
+}
+
+} // namespace
+
 QString baseDeOtraEntidad(const QHash<QString, QString> &nombresDeBases, const QString &entidad)
 {
     const auto it = nombresDeBases.constFind(entidad.toUpper());
     if (it == nombresDeBases.cend())
-        throw ErrorSistema(ErrorSistema::kConfiguracion,
-                           QStringLiteral("La entidad %1 no está definida en la configuración de acceso a datos.").arg(entidad),
-                           QStringLiteral("DataGateway"));
+        throw errorConfiguracion(
+            QStringLiteral("La entidad %1 no está definida en la configuración de acceso a datos.").arg(entidad));
     const QString &nombre = *it;
     if (nombre.isEmpty())
-        throw ErrorSistema(ErrorSistema::kConfiguracion,
-                           QStringLiteral("La configuración de acceso a datos no da el nombre de la base de datos de la "
-                                          "entidad %1: falta el ajuste %1\\nombre.")
-                               .arg(entidad.toUpper()),
-                           QStringLiteral("DataGateway"));
+        throw errorConfiguracion(QStringLiteral("La configuración de acceso a datos no da el nombre de la base de datos de la "
+                                                "entidad %1: falta el ajuste %1\\nombre.")
+                                     .arg(entidad.toUpper()));
     // Only such a name goes into a statement's text: no bracket, quote, blank or separator can end
     // the quoted name early.
     static const QRegularExpression simple(QStringLiteral("^[A-Za-z0-9_$#-]{1,128}$"));
     if (!simple.match(nombre).hasMatch())
-        throw ErrorSistema(ErrorSistema::kConfiguracion,
-                           QStringLiteral("El nombre de base de datos \"%1\" de la entidad %2 no es válido: sólo puede "
-                                          "tener letras sin acento, dígitos y los signos _ $ # -.")
-                               .arg(nombre, entidad.toUpper()),
-                           QStringLiteral("DataGateway"));
+        throw errorConfiguracion(QStringLiteral("El nombre de base de datos \"%1\" de la entidad %2 no es válido: sólo puede "
+                                                "tener letras sin acento, dígitos y los signos _ $ # -.")
+                                     .arg(nombre, entidad.toUpper()));
     return QStringLiteral("[%1]").arg(nombre);
 }
 
 QString Conexion::tablaDeOtraBase(const QString &entidad, const QString &tabla) const
 {
-    try {
+    // Without the name the statement that needed it cannot run: the unit of work fails as if it had failed.
+    return conAviso(*m_avisos, m_entidad, Sentencia(), [&]() -> QString {
         return baseDeOtraEntidad(m_nombresDeBases, entidad) + QStringLiteral(".dbo.") + tabla;
-    } catch (const ErrorSistema &e) {
-        // The statement that needed the name cannot run: the unit of work fails as if it had failed.
-        m_avisos->avisar(m_entidad, Sentencia(), e);
-        throw;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +377,55 @@
         return e.valor;
     const qsizetype comentario = e.valor.indexOf(QLatin1Char(';'));
     return comentario < 0 ? e.valor : e.valor.left(comentario).trimmed();
+}
+
+// What a profile says of one entity, by the setting's name in lower case: "motor", "base", "nombre".
+using AjustesEntidad = QHash<QString, ArchivoIni::Entrada>;
+
+// The entries of a profile's section. A missing file is told apart from a missing profile, since
+// ArchivoIni reads a file it cannot open as an empty one.
+QList<ArchivoIni::Entrada> entradasDelPerfil(const QString &ruta, const QString &perfil)
+{
+    const QString rutaMostrada = QDir::toNativeSeparators(ruta);
+    if (!QFileInfo(ruta).isFile())
+        throw errorConfiguracion(
+            QStringLiteral("No se encontró el archivo de configuración de acceso a datos: %1").arg(rutaMostrada));
+    const ArchivoIni ini = ArchivoIni::leer(ruta);
+    const QString grupo = ini.seccion(perfil);
+    if (grupo.isEmpty())
+        throw errorConfiguracion(QStringLiteral("El perfil '%1' no está definido en %2 (leído como %3)")
+                                     .arg(perfil, rutaMostrada, ini.codificacion()));
+    return ini.entradas(grupo);
+}
+
+// The entries "<ENTIDAD>\<ajuste>" grouped by entity (upper case); a key without an entity is passed over.
+QHash<QString, AjustesEntidad> ajustesPorEntidad(const QList<ArchivoIni::Entrada> &entradas)
+{
+    QHash<QString, AjustesEntidad> ajustes;
+    for (const ArchivoIni::Entrada &e : entradas) {
+        QString clave = e.clave;
+        clave.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const qsizetype barra = clave.lastIndexOf(QLatin1Char('/'));
+        if (barra <= 0)
+            continue;
+        const QString entidad = clave.left(barra).trimmed().toUpper();
+        ajustes[entidad].insert(clave.mid(barra + 1).trimmed().toLower(), e);
+    }
+    return ajustes;
+}
+
+// One entity as its settings describe it, comments left out and the usual name put in.
+DataGateway::Entidad entidadConfigurada(const QString &entidad, const AjustesEntidad &ajustes)
+{
+    const QString motor = sinComentario(ajustes.value(QStringLiteral("motor")));
+    const ArchivoIni::Entrada base = ajustes.value(QStringLiteral("base"));
+    const bool odbc = motor.compare(QLatin1String("odbc"), Qt::CaseInsensitive) == 0;
+    // Without a name of its own the database goes by its usual one: that is the name SQL Server
+    // knows it by, and the one under which the embedded backend attaches it to its siblings.
+    QString nombre = sinComentario(ajustes.value(QStringLiteral("nombre")));
+    if (nombre.trimmed().isEmpty())
+        nombre = DataGateway::nombreHabitualDeBase(entidad);
+    return DataGateway::Entidad{motor, odbc ? base.valor : sinComentario(base), nombre};
 }
 
 // A message about an entity that could not be opened, without the password its connection string
@@ -404,47 +478,30 @@
 
 void DataGateway::LoadParameters()
 {
-    if (!QFileInfo(m_rutaConfiguracion).isFile())
-        throw ErrorSistema(ErrorSistema::kConfiguracion,
-                           QStringLiteral("No se encontró el archivo de configuración de acceso a datos: %1").arg(QDir::toNativeSeparators(m_rutaConfiguracion)),
-                           QStringLiteral("DataGateway"));
-    const ArchivoIni ini = ArchivoIni::leer(m_rutaConfiguracion);
-    const QString grupo = ini.seccion(m_perfil);
-    if (grupo.isEmpty())
-        throw ErrorSistema(ErrorSistema::kConfiguracion,
-                           QStringLiteral("El perfil '%1' no está definido en %2 (leído como %3)")
-                               .arg(m_perfil, QDir::toNativeSeparators(m_rutaConfiguracion), ini.codificacion()),
-                           QStringLiteral("DataGateway"));
-    // Per entity, "<ENTIDAD>\motor", "<ENTIDAD>\base" and "<ENTIDAD>\nombre".
-    QHash<QString, QHash<QString, ArchivoIni::Entrada>> campos;
-    QStringList orden;
-    for (const ArchivoIni::Entrada &e : ini.entradas(grupo)) {
-        QString clave = e.clave;
-        clave.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const qsizetype barra = clave.lastIndexOf(QLatin1Char('/'));
-        if (barra <= 0)
-            continue;
-        const QString entidad = clave.left(barra).trimmed().toUpper();
-        if (!campos.contains(entidad))
-            orden.append(entidad);
-        campos[entidad].insert(clave.mid(barra + 1).trimmed().toLower(), e);
-    }
+    // The file is read before anything held is let go: a missing file or profile leaves it as it was.
+    const QHash<QString, AjustesEntidad> ajustes = ajustesPorEntidad(entradasDelPerfil(m_rutaConfiguracion, m_perfil));
     m_entidades.clear();
-    for (const QString &ent : orden) {
-        const auto &c = campos.value(ent);
-        const QString motor = sinComentario(c.value(QStringLiteral("motor")));
-        const ArchivoIni::Entrada base = c.value(QStringLiteral("base"));
-        const bool odbc = motor.compare(QLatin1String("odbc"), Qt::CaseInsensitive) == 0;
-        // Without a name of its own the database goes by its usual one: that is the name SQL Server
-        // knows it by, and the one under which the embedded backend attaches it to its siblings.
-        QString nombre = sinComentario(c.value(QStringLiteral("nombre")));
-        if (nombre.trimmed().isEmpty())
-            nombre = nombreHabitualDeBase(ent);
-        m_entidades.insert(ent, Entidad{motor, odbc ? base.valor : sinComentario(base), nombre});
-    }
+    for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it)
+        m_entidades.insert(it.key(), entidadConfigurada(it.key(), it.value()));
     m_conexiones.clear();
     m_cargado = true;
 }
+
+namespace {
+
+// Opens an entity's database. Its error goes on already without the password of the connection
+// string, so that whoever is told of it and whoever catches it read the same text.
+std::unique_ptr<MotorBD> abrirMotor(const QString &clave, const DataGateway::Entidad &datos,
+                                    const QHash<QString, DataGateway::Entidad> &entidades, const QString &carpeta)
+{
+    try {
+        return MotorBD::crear(clave, datos, entidades, carpeta);
+    } catch (const ErrorSistema &e) {
+        throw ErrorSistema(e.numero(), sinClaves(e.descripcion(), datos.base), sinClaves(e.origen(), datos.base));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Conexion> DataGateway::getDataConnectionByEntity(const QString &entidad)
 {
@@ -453,37 +510,19 @@
         return it.value();
     // A configuration that cannot be read, or that lacks the entity, leaves the caller without its
     // database as surely as a database that does not open: the observers hear of all three.
-    if (!m_cargado) {
-        try {
+    std::unique_ptr<MotorBD> motor = conAviso(*m_avisos, clave, Sentencia(), [&] {
+        if (!m_cargado)
             LoadParameters();
-        } catch (const ErrorSistema &e) {
-            m_avisos->avisar(clave, Sentencia(), e);
-            throw;
-        }
-    }
-    const auto it = m_entidades.constFind(clave);
-    if (it == m_entidades.cend()) {
-        const ErrorSistema sinEntidad(ErrorSistema::kConfiguracion,
-                                      QStringLiteral("La entidad %1 no está definida en el perfil '%2'.").arg(entidad, m_perfil),
-                                      QStringLiteral("DataGateway"));
-        m_avisos->avisar(clave, Sentencia(), sinEntidad);
-        throw sinEntidad;
-    }
-    std::unique_ptr<MotorBD> motor;
-    try {
-        DataGateway::Entidad datos = it.value();
+        const auto it = m_entidades.constFind(clave);
+        if (it == m_entidades.cend())
+            throw errorConfiguracion(
+                QStringLiteral("La entidad %1 no está definida en el perfil '%2'.").arg(entidad, m_perfil));
+        Entidad datos = it.value();
         datos.esperaMaxima = m_esperaMaxima;
-        motor = MotorBD::crear(clave, datos, m_entidades, QFileInfo(m_rutaConfiguracion).absolutePath());
-    } catch (const ErrorSistema &e) {
-        const ErrorSistema sinClave(e.numero(), sinClaves(e.descripcion(), it->base), sinClaves(e.origen(), it->base));
-        m_avisos->avisar(clave, Sentencia(), sinClave);
-        throw sinClave;
-    }
+        return abrirMotor(clave, datos, m_entidades, QFileInfo(m_rutaConfiguracion).absolutePath());
+    });
     auto cn = std::make_shared<Conexion>(clave, std::move(motor), m_cache, m_avisos);
-    QHash<QString, QString> nombres;
-    for (auto e = m_entidades.cbegin(); e != m_entidades.cend(); ++e)
-        nombres.insert(e.key(), e->nombre);
-    cn->setNombresDeBases(std::move(nombres));
+    cn->setNombresDeBases(nombresPorEntidad(m_entidades));
     m_conexiones.insert(clave, cn);
     return cn;
 }
@@ -504,13 +543,8 @@
     if (it == m_entidades.cend())
         return;
     if (it->nombre.isEmpty())
-        throw ErrorSistema(ErrorSistema::kConfiguracion,
-                           QStringLiteral("La configuración de acceso a datos no da el nombre de la base de datos de la "
-                                          "entidad %1: falta el ajuste %1\\nombre del perfil %2 en %3.")
-                               .arg(clave, m_perfil, QDir::toNativeSeparators(m_rutaConfiguracion)),
-                           QStringLiteral("DataGateway"));
-    QHash<QString, QString> nombres;
-    for (auto e = m_entidades.cbegin(); e != m_entidades.cend(); ++e)
-        nombres.insert(e.key(), e->nombre);
-    baseDeOtraEntidad(nombres, clave);
-}
+        throw errorConfiguracion(QStringLiteral("La configuración de acceso a datos no da el nombre de la base de datos de la "
+                                                "entidad %1: falta el ajuste %1\\nombre del perfil %2 en %3.")
+                                     .arg(clave, m_perfil, QDir::toNativeSeparators(m_rutaConfiguracion)));
+    baseDeOtraEntidad(nombresPorEntidad(m_entidades), clave);
+}
